The permission key tests leave parts of the text-key contract unchecked. Of the six per-client allowances, only "ChatAllowed" is read for a participant the policy does not know, and that test never writes a per-client mark. No test tries a misspelt group name against a real policy, or checks that session-wide keys ignore main-bar and zoom flags with similar names. Please cover these cases on a policy bound to no session, and check that a group key such as "WhiteboardAllowed" reads false when asked session-wide. A mixed-up key would show the user the wrong permission.

The lookups take plain strings, so the compiler cannot help when a key is tied to the wrong accessor or accepted in the wrong place. The header promises that keys and groups compare exactly, and that a key or group it does not name reads false and writes nothing. The tests are the place where that promise gets checked, and at present they sample it thinly. The program's behaviour looks right to me from its declarations, so I want more cases here and no change in behaviour.

The per-client test shows the gap most clearly. It allows chat for both groups and then reads "ChatAllowed", "ClientMuted", "ClientParked", "Test" and "ClientHasChat" for client 0. The other five allowances are neither granted nor read. Take getClientPermission(&policy, "VideoAllowed", 0): the present lines never ask it. With the new lines, video is allowed for both groups and the call must still return false, because an unbound policy has no participant. If that key were answered from the group's allowance instead, and the unbound policy kept the allowance, the new check would fail.

The same test also only reads. The policy documents that its role setters act only where the local participant is a master, and an unbound policy has no local participant. So setClientPermission with "ClientMuted" or "ClientParked" must leave the mark false. I keep the read before the write, so the present check survives, and I read again afterwards. "Test" and "ClientHasChat" go through the same loop, since neither is a per-client key. After the loop, "ClientHasChat" must also read false session-wide, which shows that the per-client write did not reach the session flag of that name.

For the session-wide keys, the risk is a confusion of names. The policy has bindableMainBar_Chat beside bindableClientHasChat, and bindableDesktopSharing_InitZoom beside bindableDesktopSharing_AllowZoom. The flags table pairs each key with the flag it should read, but nothing turns the neighbouring flags on. Suppose "ClientHasChat" answered true when either chat flag was set. With only the table's own flags in play, the expected values would still come out. With bindableMainBar_Chat held at true from the start, "ClientHasChat" would read true where false is expected. Setting the neighbours once, before the table, strengthens the checks built on it without a second copy of them.

The last loop of that test already expects false for "ClientHasWhiteboard" while both groups may use the whiteboard. "WhiteboardAllowed" belongs in the same list: it is a real key, but for groups and clients, and its allowance has just been granted. A session lookup that borrowed the group's answer is the mistake this position can catch.

Group names get their own test. The likely slip is a lookup that recognises "ActiveUser" and treats any other text as the passive group. Then "passiveuser" or an empty group would be answered as if it were "PassiveUser". "NewClientsInGroup" matters most here, because new participants join one group or the other, so a lookup with such a fallback could answer true for a group that does not exist. The new test expects false for four wrong names, across the six allowances and the three keys for new participants.

I considered also setting each group allowance and expecting to read it back as true. I leave that out, because allowances are states of the session's replicated map, and a policy without a session probably does not keep them. For the same reason the allowance checks on wrong group names may hold trivially while unbound. They still state the contract, and they gain strength if an unbound policy ever keeps its allowances. A round trip belongs in a test with a bound session.

Two tests need every allowance granted and both walk the six key names, so I share an array of the names and a small helper that calls the policy's typed setters. The helper deliberately avoids setGroupPermission, so that a fault in the text lookup cannot also spoil the setup. Every new expectation should pass with the program as it stands, and the failure messages carry the key, plus the group where one is involved.

@@ -10,6 +10,22 @@
 using namespace FSpace;
 
 namespace {
+
+const char* const kAllowances[] = {"ChatAllowed",  "FileboardAllowed",  "VideoAllowed",
+                                   "AudioAllowed", "WhiteboardAllowed", "ShowcursorAllowed"};
+
+// Gives both groups all six allowances, past the text keys.
+void allowAll(FOCPolicy& policy)
+{
+    for (const bool active : {true, false}) {
+        policy.ChatAllowed(active, true);
+        policy.FileboardAllowed(active, true);
+        policy.VideoAllowed(active, true);
+        policy.AudioAllowed(active, true);
+        policy.WhiteboardAllowed(active, true);
+        policy.ShowcursorAllowed(active, true);
+    }
+}
 
 TEST(PermissionKeys, WithoutPolicyEverythingReadsFalse)
 {
@@ -24,6 +40,12 @@
 TEST(PermissionKeys, SessionWideKeysReadTheirOwnFlag)
 {
     FOCPolicy policy(false);
+    // Flags with similar names, on throughout: no key reads one of them.
+    for (const auto& other : {policy.bindableMainBar_Chat(), policy.bindableMainBar_Fileboard(),
+                              policy.bindableMainBar_Video(), policy.bindableMainBar_Audio(),
+                              policy.bindableDesktopSharing_InitZoom()}) {
+        other->setValue(true);
+    }
     const struct {
         const char* key;
         FOCPolicy::Bindable flag;
@@ -50,7 +72,7 @@
     }
     policy.WhiteboardAllowed(true, true);
     policy.WhiteboardAllowed(false, true);
-    for (const char* key : {"ClientHasWhiteboard", "Test", "clienthaschat", ""}) {
+    for (const char* key : {"ClientHasWhiteboard", "WhiteboardAllowed", "Test", "clienthaschat", ""}) {
         EXPECT_FALSE(getSessionPermission(&policy, key)) << key;
     }
 }
@@ -60,10 +82,31 @@
     // A policy bound to no session knows no participant: every allowance
     // and mark of client 0 reads false, as do keys it does not name.
     FOCPolicy policy(false);
-    policy.ChatAllowed(true, true);
-    policy.ChatAllowed(false, true);
-    for (const char* key : {"ChatAllowed", "ClientMuted", "ClientParked", "Test", "ClientHasChat"}) {
+    allowAll(policy);
+    for (const char* key : kAllowances) {
         EXPECT_FALSE(getClientPermission(&policy, key, 0)) << key;
+    }
+    // Nor does a write leave a mark: there is no local master to set it.
+    for (const char* key : {"ClientMuted", "ClientParked", "Test", "ClientHasChat"}) {
+        EXPECT_FALSE(getClientPermission(&policy, key, 0)) << key;
+        setClientPermission(&policy, key, 0, true);
+        EXPECT_FALSE(getClientPermission(&policy, key, 0)) << key;
+    }
+    EXPECT_FALSE(getSessionPermission(&policy, "ClientHasChat"));
+}
+
+TEST(PermissionKeys, GroupsNotNamedExactlyReadFalse)
+{
+    FOCPolicy policy(false);
+    allowAll(policy);
+    for (const char* group : {"activeuser", "passiveuser", "Test", ""}) {
+        SCOPED_TRACE(group);
+        for (const char* key : kAllowances) {
+            EXPECT_FALSE(getGroupPermission(&policy, key, group)) << key;
+        }
+        for (const char* key : {"NewClientsInGroup", "NewClientsMuted", "NewClientsParked"}) {
+            EXPECT_FALSE(getGroupPermission(&policy, key, group)) << key;
+        }
     }
 }
 
